The coordinate mapping in Picture is written out twice. The horizontal and vertical conversions repeat the same arithmetic, including the case with no pixels, and the starting pixel scale is spelled out again when a user scale begins. The scale modes appear as bare 0 and 3. A correction to one axis can easily miss the other, and nothing would flag the mismatch. Please restructure this so that the conversion arithmetic is stated once for both axes and the two modes are readable by name. Callers must get exactly the results they get today.

The mapping between user coordinates and pixels has two directions and two axes, and today each combination has its own formula. PixelX and PixelY both subtract an origin and multiply by per_unit. UserX and UserY both compute a factor k, test it for zero, and either return the origin or add the pixel position divided by k. The only differences between the members of each pair are which getters they read and which pixel count they use.

The cause is that per_unit and convert are shared, but they know only part of an axis. per_unit takes a pixel count and a scale, and convert takes a factor that is already computed. Neither knows the origin, so every position conversion has to assemble the origin, size and pixel count itself. That is where a slip can happen: a PixelY that reads ScaleWidth by mistake would compile and would look right on a square picture.

I want one small value type, Axis, that holds the origin, the size in user units and the pixel count, and that owns all the arithmetic. Two helper functions, x_axis and y_axis, fill it from a Picture. The choice between horizontal and vertical is then made in those two lines, and every public conversion becomes a single call on the right axis. Axis can stay in the unnamed namespace because the helpers need only the public getters and pixel sizes, so the class declaration does not change.

The other option would be free functions such as to_pixel(value, origin, size, pixels), in the style of convert. That removes the repeated formulas, but each call still passes three related values in the right order, and two of them are floats that can be swapped silently. Grouping them once per axis removes that risk from the call sites. Storing two Axis objects in Picture would go further, but it would change the class layout. It would also go stale when the pixel size changes, whereas building the value on each call always reads the current state.

The results have to stay identical down to the floating-point types. The origin and size remain float, per_unit still divides by double(size), and positions are still computed in double. Length conversion still multiplies or divides in double and casts to float at the end. std::max(pixels, 0) stays, so a negative pixel count still counts as no pixels.

Take left 10, width 100 and 400 pixels. Today per_unit gives 4, PixelX(35) gives (35 - 10) * 4 = 100, and UserX(100) gives 10 + 100 / 4 = 35. With Axis{10, 100, 400} the same operations run in the same order and give 100 and 35 again. For a reversed vertical axis with top 100, height -100 and 200 pixels, the factor is -2. PixelY(25) is then 150 and UserY(150) is 25, both before and after, and ScaleY(10, 0, 3) is -20 either way.

The degenerate cases carry over as well. When the size or the pixel count is 0, per_unit returns 0 or a signed zero, and both compare equal to 0. The position inverse then returns the origin, and a pixel length converted to user units gives 0.0f. A length whose source and target modes are equal comes back unchanged, and so does any pair other than 0 and 3.

enter_user_scale repeats a rule of its own: it writes origin 0 and the cast pixel sizes by hand, although its comment says that it keeps the values the getters just reported. While user_scale_ is off, ScaleLeft and ScaleTop return 0.0f and ScaleWidth returns the pixel width as a float, with ScaleHeight as its vertical counterpart. Copying from the getters therefore stores the same four values. The order matters here: the copies must happen before user_scale_ becomes true, because afterwards the getters would return the stored fields themselves. On a 400 by 300 picture, beginning a user scale still stores 0, 0, 400 and 300.

The bare mode numbers belong to the same cleanup, because the length conversion and SetScaleMode have to agree on them. I name them kUserUnits and kPixelUnits and keep the values 0 and 3. Callers pass these numbers directly, for example ScaleX(r, 0, 3) when the widget draws a circle, so the parameters stay plain int. SetScaleMode also still stores any other mode exactly as it is given, which an enum would make awkward.

Tests should pin down behaviour rather than the helper type. A recording surface with different pixel sizes on the two axes would expose any mix-up between them. On that surface I would check the round trip through PixelX and UserX and the same for Y, a negative height, both length directions, equal and unknown mode pairs, and a picture with zero pixels. One more case should set only the left edge and then read all four scale properties, because that fails if enter_user_scale copies after the switch instead of before it.

@@ -9,6 +9,10 @@
 
 namespace platform {
 
+// The scale modes that lengths can be converted between.
+constexpr int kUserUnits = 0;
+constexpr int kPixelUnits = 3;
+
 float Picture::ScaleLeft() const { return user_scale_ ? left_ : 0.0f; }
 float Picture::ScaleTop() const { return user_scale_ ? top_ : 0.0f; }
 float Picture::ScaleWidth() const { return user_scale_ ? width_ : static_cast<float>(PixelWidth()); }
@@ -18,12 +22,12 @@
 // getters just reported.
 void Picture::enter_user_scale() {
   if (user_scale_) return;
-  left_ = 0;
-  top_ = 0;
-  width_ = static_cast<float>(PixelWidth());
-  height_ = static_cast<float>(PixelHeight());
-  user_scale_ = true;
-  scale_mode_ = 0;
+  left_ = ScaleLeft();
+  top_ = ScaleTop();
+  width_ = ScaleWidth();
+  height_ = ScaleHeight();
+  user_scale_ = true;  // only now: from here on the getters report the fields
+  scale_mode_ = kUserUnits;
 }
 
 void Picture::SetScaleLeft(float v) {
@@ -48,9 +52,9 @@
 }
 
 void Picture::SetScaleMode(int mode) {
-  if (mode == 3) {
+  if (mode == kPixelUnits) {
     user_scale_ = false;
-    scale_mode_ = 3;
+    scale_mode_ = kPixelUnits;
   } else {
     enter_user_scale();
     scale_mode_ = mode;
@@ -58,38 +62,48 @@
 }
 
 namespace {
-// Pixels per user unit along one axis (signed).
-double per_unit(int pixels, float scale) { return scale == 0 ? 0.0 : std::max(pixels, 0) / double(scale); }
+// One axis of the mapping. Horizontal and vertical differ only in the values stored here.
+struct Axis {
+  float origin;  // user coordinate at pixel 0
+  float size;    // user units across all pixels, negative when the axis is reversed
+  int pixels;
 
-// Converts lengths, so the origin plays no part. Pairs other than 0 and 3 return v unchanged.
-float convert(float v, int from, int to, double pixels_per_unit) {
-  if (from == to) return v;
-  if (from == 0 && to == 3) return static_cast<float>(v * pixels_per_unit);
-  if (from == 3 && to == 0) return pixels_per_unit == 0 ? 0.0f : static_cast<float>(v / pixels_per_unit);
-  return v;
-}
+  // Pixels per user unit (signed).
+  double per_unit() const { return size == 0 ? 0.0 : std::max(pixels, 0) / double(size); }
+
+  double to_pixel(double user) const { return (user - origin) * per_unit(); }
+  double to_user(double pixel) const {
+    const double k = per_unit();
+    // Without pixels there is no factor to divide by, so the origin is returned.
+    return k == 0 ? origin : origin + pixel / k;
+  }
+
+  // Converts lengths, so the origin plays no part. Other pairs of modes return v unchanged.
+  float convert(float v, int from, int to) const {
+    const double k = per_unit();
+    if (from == kUserUnits && to == kPixelUnits) return static_cast<float>(v * k);
+    if (from == kPixelUnits && to == kUserUnits) return k == 0 ? 0.0f : static_cast<float>(v / k);
+    return v;
+  }
+};
+
+Axis x_axis(const Picture& p) { return {p.ScaleLeft(), p.ScaleWidth(), p.PixelWidth()}; }
+Axis y_axis(const Picture& p) { return {p.ScaleTop(), p.ScaleHeight(), p.PixelHeight()}; }
 }  // namespace
 
 float Picture::ScaleX(float width, int from_scale, int to_scale) const {
-  return convert(width, from_scale, to_scale, per_unit(PixelWidth(), ScaleWidth()));
+  return x_axis(*this).convert(width, from_scale, to_scale);
 }
 float Picture::ScaleY(float height, int from_scale, int to_scale) const {
-  return convert(height, from_scale, to_scale, per_unit(PixelHeight(), ScaleHeight()));
+  return y_axis(*this).convert(height, from_scale, to_scale);
 }
 
 // With left 10, width 100 and 400 pixels, x = 35 gives (35 - 10) * 4 = 100, and UserX(100) gives
 // 35 again.
-double Picture::PixelX(double x) const { return (x - ScaleLeft()) * per_unit(PixelWidth(), ScaleWidth()); }
-double Picture::PixelY(double y) const { return (y - ScaleTop()) * per_unit(PixelHeight(), ScaleHeight()); }
+double Picture::PixelX(double x) const { return x_axis(*this).to_pixel(x); }
+double Picture::PixelY(double y) const { return y_axis(*this).to_pixel(y); }
 
-double Picture::UserX(double px) const {
-  const double k = per_unit(PixelWidth(), ScaleWidth());
-  // Without pixels there is no factor to divide by, so the origin is returned.
-  return k == 0 ? ScaleLeft() : ScaleLeft() + px / k;
-}
-double Picture::UserY(double py) const {
-  const double k = per_unit(PixelHeight(), ScaleHeight());
-  return k == 0 ? ScaleTop() : ScaleTop() + py / k;
-}
+double Picture::UserX(double px) const { return x_axis(*this).to_user(px); }
+double Picture::UserY(double py) const { return y_axis(*this).to_user(py); }
 
 }  // namespace platform
